Fix the tab order of controls read from a form file. A control whose stored TabOrder is higher than the number of siblings read so far is put last for the moment, and later siblings can then end up on the wrong side of it. Once the parent has finished loading, its children should follow their stored TabOrder values, whatever order the file lists them in, because keyboard users depend on that sequence.

SetTabOrder removes the control from the parent's tabList_, clamps the value to the size of what remains and inserts the control there. That is right for a finished parent. While the parent is still being read, though, the list holds only the siblings that have already arrived. A value above that count is clamped, and the number that was asked for is then lost. Loaded catches up on alignment and showing, but does nothing about tab order.

Take three siblings read in the order A, B, C with TabOrder 2, 1 and 0, assuming that each joins the end of tabList_ before its properties are read, which is probably how the reader works. A is clamped to 0, giving [A]. B asks for 1 and lands after A, giving [A, B]. C goes first, so the final list is [C, A, B], although the file describes C, B, A. With A, B, C asking for 2, 0 and 1, the present code happens to get it right with [B, C, A], so the fault depends on the order in the file.

The requested value has to survive until the siblings exist. Loaded is the natural moment, since it runs once a form file has been read completely. I keep the immediate insertion, so TabOrder() answers during loading as it does today, and additionally remember the value whenever the parent is Loading(). In Loaded, the children with a remembered value are taken out of tabList_, sorted by that value and put back from the lowest up. The first example then ends as [C, B, A], and the second stays [B, C, A]. Sorting inside SetTabOrder would not work without remembering the values anyway, because a list index no longer tells what a clamped sibling wanted.

The values live in a map local to this source file, because a new member would mean changing the class declaration. A control can be destroyed before its parent finishes loading, and a new control may then get the same address. Each entry therefore holds a weak_ptr to the control's alive_, and it counts only if that still matches the control in the list. Entries for children present in the list are erased as Loaded reads them. When two children ask for the same value, the stable sort and the running next position keep them in the order they already have. Values beyond the end are still clamped, and children without a remembered value keep their relative order.

A test should load a parent whose children appear in descending TabOrder and check TabList() afterwards, and also cover a file order that already works. It should pin duplicate values, and a SetTabOrder call after loading, which must still clamp and move the control at once. Initial focus is worth a check too: a form without an active control picks one through FindNextControl, so it can now start on a different control, the one that its file puts first.

@@ -41,12 +41,31 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+
+// A tab order asked for while the parent was still being read from a form file. `alive` tells the
+// control that asked from a later one at the same address.
+struct TPendingTabOrder {
+    std::weak_ptr<bool> alive;
+    int order = 0;
+};
+
+std::unordered_map<const TWinControl*, TPendingTabOrder>& PendingTabOrders() {
+    static std::unordered_map<const TWinControl*, TPendingTabOrder> orders;
+    return orders;
+}
+
+} // namespace
+
 void TWinControl::SetTabOrder(int value) {
     if (!parent_) return;
     auto& list = parent_->tabList_;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     list.erase(it);
+    // While the parent is being read, siblings may still be missing and the clamp can lose the
+    // place asked for, so the value is also kept for the parent's Loaded.
+    if (parent_->Loading()) PendingTabOrders()[this] = {alive_, value};
     // Clamped into range. For example, with three entries, SetTabOrder(10) removes the control,
     // leaving 2, and inserts it at 2, which is last. A negative value puts it first.
     if (value < 0) value = 0;
@@ -232,6 +251,24 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // Every child is there now: those that asked for a tab order while this control was being
+    // read are taken out and put back at the places they asked for, lowest first.
+    std::vector<std::pair<int, TWinControl*>> pending;
+    auto& orders = PendingTabOrders();
+    for (TWinControl* c : tabList_) {
+        auto it = orders.find(c);
+        if (it == orders.end()) continue;
+        if (it->second.alive.lock() == c->alive_) pending.emplace_back(it->second.order, c);
+        orders.erase(it);
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : pending) tabList_.erase(std::find(tabList_.begin(), tabList_.end(), p.second));
+    int next = 0;
+    for (const auto& p : pending) {
+        next = std::min(std::max(p.first, next), static_cast<int>(tabList_.size()));
+        tabList_.insert(tabList_.begin() + next, p.second);
+        ++next;
+    }
     // The alignment and showing that were put off while loading are done here.
     if (controlState_.Contains(csAlignmentNeeded) ||
         std::any_of(controls_.begin(), controls_.end(), [](TControl* c) { return c->align_ != alNone; }))
